When several autostart entries are selected, the delete question names only the first, although every selected entry gets deleted. The question should name the selected entries, shortened to a count when there are many, so users know what they confirm. The single-entry question stays unchanged.

AdvToolBarButton_ST_DeleteClick builds its question from FirstSelected alone and puts that record's DisplayName into MESSAGE_ST_SURETODELETE. Its own comment says that every selected record is deleted, although the question names only the first. With "Alpha", "Beta" and "Gamma" selected, the user is asked about "Alpha" and loses all three. The No default does not help here, because the text itself understates what Yes will do.

The message already has a place for a name, so I fill it with the joined display names instead of introducing a second message. A new plural text would have to be declared and translated outside this page. With the three entries above, the inserted text becomes "Alpha, Beta, Gamma". With only "Alpha" selected it is still "Alpha", so the single-entry question reads as it does today. The names come from SelectedNodes, the view's list of selected records, and probably follow the order of the rows.

A large selection could make the dialog unwieldy, so I name at most five entries and append the number of the others. Seven selected entries give five names followed by " (+2)", while exactly five give five names and no suffix. The suffix is digits and punctuation only, so it needs no translation. Text_HtmlEscape still runs on the finished question, which means that a name containing "<" or "&" is escaped wherever it stands in the list.

I build the names as a string before the dialog opens and hold no record pointers across it. A re-read while the question is open could free those records, so the deletion should keep taking its own selection afterwards, as the comment before Clear describes. The early return without a selection, the No default and the backup step stay as they are. A test should pin down the question for one, three, five and seven selected entries, and check that answering No deletes nothing.

@@ -93,6 +93,22 @@
     // Upper-cased so a difference in letter case does not lose the selection; e.g. "Tool", key
     // "Run", no link file, source 2 gives "TOOL|RUN||2".
     return Text_Upper(d.DisplayName + L"|" + d.Key + L"|" + d.LinkFile + L"|" + std::to_wstring(d.SourceType));
+}
+
+// The delete question names this many entries; the others are only counted.
+constexpr std::size_t kMaxNamesInQuestion = 5;
+
+// The display names for the delete question; e.g. three entries give "A, B, C" and seven give the
+// first five names plus " (+2)".
+std::wstring NamesForQuestion(const std::vector<AutoStartNode*>& nodes) {
+    std::wstring names;
+    for (std::size_t i = 0; i < nodes.size() && i < kMaxNamesInQuestion; ++i) {
+        if (i > 0) names += L", ";
+        names += nodes[i]->Data.DisplayName;
+    }
+    if (nodes.size() > kMaxNamesInQuestion)
+        names += L" (+" + std::to_wstring(nodes.size() - kMaxNamesInQuestion) + L")";
+    return names;
 }
 
 // HTML text for Show_Error: the <br> tags split it into lines.
@@ -630,13 +646,12 @@
 void TForm_ST::MenuItem_ST_ActivateClick() { ApplyCheck(STView->FirstSelected(), true); }
 void TForm_ST::MenuItem_ST_DeactivateClick() { ApplyCheck(STView->FirstSelected(), false); }
 
-// Asks with No as the default, takes the backup and deletes every selected record, although the
-// question names only the first. The list is then re-read.
+// Asks with No as the default, takes the backup and deletes every selected record; the question
+// names the first few of them and counts the others. The list is then re-read.
 void TForm_ST::AdvToolBarButton_ST_DeleteClick() {
     if (Busy()) return;
-    AutoStartNode* selected = STView->FirstSelected();
-    if (!selected) return;
-    const std::wstring question = Msg_Format(MESSAGE_ST_SURETODELETE, {selected->Data.DisplayName});
+    if (!STView->FirstSelected()) return;
+    const std::wstring question = Msg_Format(MESSAGE_ST_SURETODELETE, {NamesForQuestion(STView->SelectedNodes())});
     if (Host().AskYesOrNo(Text_HtmlEscape(question), kNo) != kYes) return;
     if (!Start_or_continue_Backup()) return;
     // The selection is taken before Clear, which drops the rows.
